The ad initialisation tests spell out the same things repeatedly. Every expected list of names repeats the full container type, some running over two lines, and the mapping from a provider to its type name is buried in an else-if chain inside a loop. Two tests also repeat the same five queries showing that the service neither has nor loads an ad, in different orders. Please make these expectations shorter and state the shared ones once, so that a reader sees what each test is about. Every present check must stay, with the same expected values.

Three pieces of repetition in the fixture and its tests get in the way of reading them. The first is Kinds, which mixes two jobs: it walks a provider list, and it decides the name of one provider through an else-if chain with four dynamic_cast branches and a fallback. Each branch carries its own out.push_back, so the same call is written five times around the one thing that varies, the string.

The second is the type of the expected values. Each comparison of names constructs a std::vector<std::string> in full, inside the extra parentheses that EXPECT_EQ needs around a braced list with commas. For the rewarded list this pushes the statement onto two lines, both in AdsHasFourProviderChildrenInTwoLists and in ThePriorityReordersOnlyTheInterstitials. The provider names are the interesting part, and they sit at the end of the noise.

The third is a group of five checks: HasAd, IsLoadingAd, HasRewardedVideo and IsLoadingRewardedVideo are false, and GetCachedAdProvider is empty. WithoutAnSdkKeyEveryProviderAnswersAtOnce and EveryQueryIsFalseWhenNoProviderIsAvailable both contain it. The first asks for the cached provider last and the second asks for it third, so a reader has to compare the two groups line by line to learn that they state the same fact.

For the mapping I split out Kind, which takes one provider and returns its name by early return, with "?" as the last line. Kinds then only loops and collects. I considered a table of type names and predicates, but four dynamic_cast tests do not justify that machinery, and a plain sequence of returns is easier to extend. I also rule out GetName as a shortcut: the interstitial and rewarded providers of one network return the same name there, so it could not tell the two lists apart.

Kind takes a const reference to engine::Ref<Zentor::AdProviderBase>, which is the element type of Ads::ProviderList, and calls get() on it just as the loop does today. The order of the casts stays the same. The two MAX classes are siblings under a shared base, and the two portal classes derive directly from AdProviderBase, so no cast can match a provider that belongs to another branch. The order therefore carries no hidden meaning that I need to preserve with a comment.

For the expected values I add an alias, Names, to the fixture. An alias is enough because the lists themselves should remain at each assertion. Named constants for the poki-first order or the rewarded order would remove a little more text, but then the test about "poki;max" would no longer show the order it expects. Keeping the literal next to the priority string is worth one repeated line. The parentheses around the braced list also have to stay, since the preprocessor would otherwise split it at the comma.

The five queries move into ExpectNoAdAndNoLoad, a method of the fixture. The usual drawback of such a helper is that a failure reports the helper's line instead of the caller's. Here each of the two tests calls it exactly once, so the test name in the report already identifies the call, and I do not need a SCOPED_TRACE. The expectations are all non-fatal EXPECT macros, so a failing query does not hide the ones after it, and the calling test continues as it does today.

The helper contains only what both tests already assert. CanShowRewardedVideo, the VR queries and the checks after them stay in EveryQueryIsFalseWhenNoProviderIsAvailable, because that test sets out to cover the whole set of queries. The test without an SDK key still caches both kinds, steps five seconds and then asks, and it keeps its check that no call beginning with "Load" reached the network. The only difference there is that the cached provider is asked for before the rewarded queries. These are plain state queries as far as their declarations suggest, so I expect the order between them not to matter.

Two inputs show that the mapping is unchanged. With "poki;max" as the priority, the present loop pushes "PokiAdsProvider" through the second branch and "MaxAdsProvider" through the first, giving those two names in that order. The new Kinds calls Kind twice and collects the same two strings, which equal Names{"PokiAdsProvider", "MaxAdsProvider"}. The comparison is still between two vectors of strings, because the alias introduces no new type.

The second input is a list that holds a provider of some fifth type at position one. Today every cast fails for it and the chain pushes "?", so the result still has one entry per provider and the later names keep their positions. Under the new code Kind falls through its four conditions and returns "?", and Kinds pushes it at the same index. A reference that holds nothing behaves the same way, since a dynamic_cast of a null pointer is null.

The comments need some care. The remark about "?" covers two facts: the fallback belongs to Kind, while keeping the length and positions belongs to Kinds, so I divide it between them. The comment above the class says that expectations rest on two readings, the provider types and the answer of AreAdsInitialized with its logged line. With a shared check for the ad queries in the fixture that count is out of date, so it now names three. In the first test I also declare the local names with the alias, so that both sides of its comparison read alike.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each new piece. The default order and the two reordered ones go through Kind for all four provider types, and both configurations without a usable ad go through the shared check. What matters is that each expected string and each false or empty answer is still asserted where it was, and I compare them one by one to be sure that none is dropped.

@@ -21,29 +21,35 @@
 using Zentor::Ads;
 
 // Tests fill profile, remoteValues or configure before Launch, because Launch writes the settings
-// files and scripts the network from them. Expectations then rest on two readings: the concrete
-// types in a provider list, and the answer of AreAdsInitialized together with the line that call
-// logs.
+// files and scripts the network from them. Expectations then rest on three readings: the concrete
+// types in a provider list, the answer of AreAdsInitialized together with the line that call logs,
+// and the queries that tell whether the service has or loads an ad.
 class AdsInitialisationTest : public AdsWorld {
  protected:
+  using Names = std::vector<std::string>;
+
   // Tells providers apart by concrete type, because the interstitial and rewarded objects of a
-  // network share one object name. A type not handled here becomes "?", so the result keeps the
-  // length and positions of the list.
-  static std::vector<std::string> Kinds(const Ads::ProviderList& list) {
-    std::vector<std::string> out;
-    for (const auto& p : list) {
-      if (dynamic_cast<Zentor::MaxAdsProvider*>(p.get()))
-        out.push_back("MaxAdsProvider");
-      else if (dynamic_cast<Zentor::PokiAdsProvider*>(p.get()))
-        out.push_back("PokiAdsProvider");
-      else if (dynamic_cast<Zentor::MaxRwdAdsProvider*>(p.get()))
-        out.push_back("MaxRwdAdsProvider");
-      else if (dynamic_cast<Zentor::PokiRewardedAdsProvider*>(p.get()))
-        out.push_back("PokiRewardedAdsProvider");
-      else
-        out.push_back("?");
-    }
+  // network share one object name. A type not handled here becomes "?".
+  static std::string Kind(const engine::Ref<Zentor::AdProviderBase>& provider) {
+    if (dynamic_cast<Zentor::MaxAdsProvider*>(provider.get())) return "MaxAdsProvider";
+    if (dynamic_cast<Zentor::PokiAdsProvider*>(provider.get())) return "PokiAdsProvider";
+    if (dynamic_cast<Zentor::MaxRwdAdsProvider*>(provider.get())) return "MaxRwdAdsProvider";
+    if (dynamic_cast<Zentor::PokiRewardedAdsProvider*>(provider.get())) return "PokiRewardedAdsProvider";
+    return "?";
+  }
+  // One entry per provider, "?" included, so the result keeps the length and positions of the list.
+  static Names Kinds(const Ads::ProviderList& list) {
+    Names out;
+    for (const auto& provider : list) out.push_back(Kind(provider));
     return out;
+  }
+  // Neither an interstitial nor a rewarded video is cached or loading.
+  void ExpectNoAdAndNoLoad() {
+    EXPECT_FALSE(ads().HasAd());
+    EXPECT_FALSE(ads().IsLoadingAd());
+    EXPECT_EQ(ads().GetCachedAdProvider(), "");
+    EXPECT_FALSE(ads().HasRewardedVideo());
+    EXPECT_FALSE(ads().IsLoadingRewardedVideo());
   }
   // The answer and the line the call logs.
   std::pair<bool, std::string> Initialised() {
@@ -59,14 +65,13 @@
   Launch();
   engine::GameObject* adsObject = h.Find("[zentor]/[ads]");
   ASSERT_NE(adsObject, nullptr);
-  std::vector<std::string> names;
+  Names names;
   for (const auto& child : adsObject->children()) names.push_back(child->name());
   // The names repeat, so they cannot show which child serves interstitials and which serves
   // rewarded videos. The type checks below settle that.
-  EXPECT_EQ(names, (std::vector<std::string>{"[max]", "[poki]", "[max]", "[poki]"}));
-  EXPECT_EQ(Kinds(ads().adProviders), (std::vector<std::string>{"MaxAdsProvider", "PokiAdsProvider"}));
-  EXPECT_EQ(Kinds(ads().adProvidersRwdVideo),
-            (std::vector<std::string>{"MaxRwdAdsProvider", "PokiRewardedAdsProvider"}));
+  EXPECT_EQ(names, (Names{"[max]", "[poki]", "[max]", "[poki]"}));
+  EXPECT_EQ(Kinds(ads().adProviders), (Names{"MaxAdsProvider", "PokiAdsProvider"}));
+  EXPECT_EQ(Kinds(ads().adProvidersRwdVideo), (Names{"MaxRwdAdsProvider", "PokiRewardedAdsProvider"}));
   EXPECT_TRUE(ads().adProvidersVR.empty());
   // The API has to hand out this very object through its interface, not a second service.
   EXPECT_EQ(Zentor::ZtApi::Ads(), static_cast<Zentor::IAdsService*>(&ads()));
@@ -77,9 +82,8 @@
   // order, max before poki.
   profile["adsPriority"] = "poki;max";
   Launch();
-  EXPECT_EQ(Kinds(ads().adProviders), (std::vector<std::string>{"PokiAdsProvider", "MaxAdsProvider"}));
-  EXPECT_EQ(Kinds(ads().adProvidersRwdVideo),
-            (std::vector<std::string>{"MaxRwdAdsProvider", "PokiRewardedAdsProvider"}));
+  EXPECT_EQ(Kinds(ads().adProviders), (Names{"PokiAdsProvider", "MaxAdsProvider"}));
+  EXPECT_EQ(Kinds(ads().adProvidersRwdVideo), (Names{"MaxRwdAdsProvider", "PokiRewardedAdsProvider"}));
   // The waterfall skips the unavailable portal provider and still finds the MAX ad.
   CacheInterstitial();
   EXPECT_EQ(ads().GetCachedAdProvider(), "max");
@@ -90,7 +94,7 @@
   // "x;max" no provider is called x, and poki, which is not named at all, comes out ahead of max.
   remoteValues = {{"zt_ads_priority", "x;max"}};
   Launch();
-  EXPECT_EQ(Kinds(ads().adProviders), (std::vector<std::string>{"PokiAdsProvider", "MaxAdsProvider"}));
+  EXPECT_EQ(Kinds(ads().adProviders), (Names{"PokiAdsProvider", "MaxAdsProvider"}));
 }
 
 TEST_F(AdsInitialisationTest, WithoutAnSdkKeyEveryProviderAnswersAtOnce) {
@@ -109,11 +113,7 @@
   ads().CacheAd();
   ads().CacheRewardedVideo();
   StepSeconds(5);
-  EXPECT_FALSE(ads().HasAd());
-  EXPECT_FALSE(ads().IsLoadingAd());
-  EXPECT_FALSE(ads().HasRewardedVideo());
-  EXPECT_FALSE(ads().IsLoadingRewardedVideo());
-  EXPECT_EQ(ads().GetCachedAdProvider(), "");
+  ExpectNoAdAndNoLoad();
   EXPECT_EQ(network().CallCount("Load"), 0);
 }
 
@@ -211,11 +211,7 @@
   profile["appLovingSdkKey"] = nullptr;
   profile["maxRwdPlacementId"] = nullptr;
   Launch();
-  EXPECT_FALSE(ads().HasAd());
-  EXPECT_FALSE(ads().IsLoadingAd());
-  EXPECT_EQ(ads().GetCachedAdProvider(), "");
-  EXPECT_FALSE(ads().HasRewardedVideo());
-  EXPECT_FALSE(ads().IsLoadingRewardedVideo());
+  ExpectNoAdAndNoLoad();
   EXPECT_FALSE(ads().CanShowRewardedVideo());
   EXPECT_FALSE(ads().HasVRAd());
   EXPECT_FALSE(ads().IsLoadingVRAd());
